The yandex_oauth_url setting takes a full address, but any query parameters in it are lost: authorizationUrl replaces the whole query with response_type, client_id and force_confirm. Someone who adds an optional parameter such as login_hint to the endpoint gets a consent page that ignores it, with no sign why.

Parameters written in the configured endpoint should reach the consent page, in their order and with their encoding intact. The three parameters that the application sets itself must keep its values and appear once. An endpoint without a query must produce exactly the address it produces today.

authorizationUrl constructs a QUrl from oauthUrl and then calls setQuery with a string holding response_type=token, the percent-encoded client id and force_confirm=yes. setQuery replaces the query; it does not add to it. Whatever followed the "?" in the configured endpoint is therefore discarded at that call, although the QUrl had parsed it correctly a moment earlier.

This matters because yandex_oauth_url is a setting that a build or a user can override, and it holds the full endpoint. Writing an optional parameter there is the natural way to pass one, and today it fails silently. I could introduce a separate setting per parameter, but each would need its own name and its own handling here. Keeping what the endpoint already says covers them together and needs no new setting.

Take a client id of abc and an endpoint ending in "/authorize?login_hint=reader&force_confirm=no". Under the present code the query becomes "response_type=token&client_id=abc&force_confirm=yes", and login_hint is gone. With the new code it becomes "response_type=token&client_id=abc&force_confirm=yes&login_hint=reader". The endpoint's force_confirm=no is left out, because that parameter belongs to the application.

The application's values have to win for response_type, client_id and force_confirm. The flow depends on a token response, the client id has its own setting, and force_confirm=yes is what the function sends now. Sending both copies would leave the choice to the server, so I skip the endpoint's copy. Other names pass through, including repeated ones, since I have no basis for choosing between two copies of a parameter that this code does not interpret.

The application's parameters stay first, in their present order, and the endpoint's follow. That keeps the result identical when the endpoint has no query: the helper returns an empty string and setQuery receives the same text as before. This is important because an existing test compares authorizationUrl().toString() with an exact string, and the sign-in screen loads the same URL into its web view. The argument to setQuery is fully evaluated before the call changes url, so reading the old query from the same object is safe.

Encoding is the part that needs care. I read the query with QUrl::FullyEncoded and append each pair without decoding its value. With an endpoint query of "device_name=My%20laptop%26dock", today's result contains no device_name at all, while the new one ends in "&device_name=My%20laptop%26dock". If I decoded the pair and joined it again as plain text, the %26 would turn into a separator and split one value into two parameters. A fully encoded query is ASCII, so converting it to a QByteArray with toLatin1 and back loses nothing.

Names are different: I need the decoded form to recognise the application's own parameters however they are spelled. The existing decode function does exactly this for one query component, so I reuse it on the part before "=". It returns nothing for a name that is not valid UTF-8, such as "%FF". Such a name cannot equal any of the three ASCII names, so the pair is passed on as written. Dropping it would bring back the silent loss on a smaller scale, and authorizationUrl has no way to report an error, since it returns a plain QUrl.

The remaining shapes are simple. Empty pairs, from a doubled or trailing "&", are skipped, so they cannot leave stray separators behind. A parameter without "=" is treated as a name alone and kept in that form, and one with an empty value keeps its "=". Comparison is case-sensitive, so a name that differs only in case counts as a different parameter. An endpoint that ends in a bare "?" contributes nothing and gives the same parameters as an endpoint without it.

decode currently sits in an anonymous namespace below authorizationUrl, so the new helper could not call it from a place that authorizationUrl can also see. I move that namespace to the top of quillon with the function body unchanged, and put the helper right after it. A forward declaration would be shorter, but it would leave the file with two anonymous namespaces for one small set of query helpers. The comment saying that the other parameters are fixed ASCII would stop being true, so it has to explain that the endpoint's parameters arrive already encoded. The opening comment and fromConfig should also say that the endpoint may carry parameters.

Tests should pin down the endpoint without a query against the exact current string, then login_hint together with a conflicting force_confirm, checking that force_confirm=yes appears once. A third case should use an encoded "&" inside a value and compare the FullyEncoded form, because the default toString output may decode some escapes for display. A parameter without "=" and a doubled separator complete the set. It still has to be checked that a value containing "&" and "%" survives being read from the optional settings file; the helper can only keep what the setting delivers.

@@ -3,7 +3,8 @@
  * access token out of the redirect URL's fragment. tokenFrom accepts a URL only after matching it
  * against the configured redirect. It then hands the fully encoded string to
  * extractYandexAccessToken, which splits the fragment on "&" and decodes each key and value with
- * decode.
+ * decode. Query parameters written in the configured endpoint are kept in the consent address,
+ * except those that authorizationUrl sets itself.
  */
 #include "sync/yandex_disk_auth.h"
 
@@ -11,39 +12,6 @@
 #include "util/config.h"
 
 namespace quillon {
-
-YandexOAuthSettings YandexOAuthSettings::fromConfig()
-{
-    return {config::value(QStringLiteral("yandex_oauth_url"), QStringLiteral("https://oauth.yandex.ru/authorize")),
-            config::value(QStringLiteral("yandex_client_id")),
-            config::value(QStringLiteral("yandex_redirect_url"), QStringLiteral("https://oauth.yandex.ru/verification_code"))};
-}
-
-QString YandexOAuthSettings::notConfiguredText()
-{
-    return CloudNotConfigured(QStringLiteral("Яндекс.Диск"), QStringLiteral("yandex_client_id")).text();
-}
-
-QUrl YandexOAuthSettings::authorizationUrl() const
-{
-    QUrl url(oauthUrl);
-    // Only the client id needs percent-encoding; the other parameters are fixed ASCII.
-    url.setQuery(QStringLiteral("response_type=token&client_id=") + QString::fromLatin1(QUrl::toPercentEncoding(clientId)) +
-                 QStringLiteral("&force_confirm=yes"));
-    return url;
-}
-
-std::optional<QString> YandexOAuthSettings::tokenFrom(const QUrl &url) const
-{
-    const QUrl redirect(redirectUrl);
-    // port(-1) gives -1 when no port is written. A default port written explicitly on only one
-    // side, such as ":443", therefore makes the URLs differ.
-    if (!url.isValid() || !redirect.isValid() || url.scheme() != redirect.scheme() || url.host() != redirect.host() ||
-        url.port(-1) != redirect.port(-1) || url.path() != redirect.path())
-        return std::nullopt;
-    // FullyEncoded keeps the fragment's percent escapes, so decode undoes them exactly once.
-    return extractYandexAccessToken(url.toString(QUrl::FullyEncoded));
-}
 
 namespace {
 // Percent- and form-decoding of one query component; none when it is not valid.
@@ -64,7 +32,62 @@
         return std::nullopt; // not UTF-8
     return text;
 }
+
+// The query parameters of endpoint other than those authorizationUrl sets itself: in their
+// order, still percent-encoded, each preceded by "&".
+QString extraParameters(const QUrl &endpoint)
+{
+    QString extra;
+    const QByteArray query = endpoint.query(QUrl::FullyEncoded).toLatin1();
+    for (const QByteArray &pair : query.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype eq = pair.indexOf('=');
+        // A name that does not decode cannot be one of ours, so its pair is passed on as written.
+        const auto key = decode(eq < 0 ? pair : pair.left(eq));
+        if (key && (*key == QLatin1String("response_type") || *key == QLatin1String("client_id") ||
+                    *key == QLatin1String("force_confirm")))
+            continue;
+        extra += QStringLiteral("&") + QString::fromLatin1(pair);
+    }
+    return extra;
+}
 } // namespace
+
+// yandex_oauth_url may carry optional query parameters, such as login_hint.
+YandexOAuthSettings YandexOAuthSettings::fromConfig()
+{
+    return {config::value(QStringLiteral("yandex_oauth_url"), QStringLiteral("https://oauth.yandex.ru/authorize")),
+            config::value(QStringLiteral("yandex_client_id")),
+            config::value(QStringLiteral("yandex_redirect_url"), QStringLiteral("https://oauth.yandex.ru/verification_code"))};
+}
+
+QString YandexOAuthSettings::notConfiguredText()
+{
+    return CloudNotConfigured(QStringLiteral("Яндекс.Диск"), QStringLiteral("yandex_client_id")).text();
+}
+
+QUrl YandexOAuthSettings::authorizationUrl() const
+{
+    QUrl url(oauthUrl);
+    // Only the client id needs percent-encoding: the other parameters set here are fixed ASCII,
+    // and those of the endpoint are already encoded.
+    url.setQuery(QStringLiteral("response_type=token&client_id=") + QString::fromLatin1(QUrl::toPercentEncoding(clientId)) +
+                 QStringLiteral("&force_confirm=yes") + extraParameters(url));
+    return url;
+}
+
+std::optional<QString> YandexOAuthSettings::tokenFrom(const QUrl &url) const
+{
+    const QUrl redirect(redirectUrl);
+    // port(-1) gives -1 when no port is written. A default port written explicitly on only one
+    // side, such as ":443", therefore makes the URLs differ.
+    if (!url.isValid() || !redirect.isValid() || url.scheme() != redirect.scheme() || url.host() != redirect.host() ||
+        url.port(-1) != redirect.port(-1) || url.path() != redirect.path())
+        return std::nullopt;
+    // FullyEncoded keeps the fragment's percent escapes, so decode undoes them exactly once.
+    return extractYandexAccessToken(url.toString(QUrl::FullyEncoded));
+}
 
 std::optional<QString> extractYandexAccessToken(const QString &url)
 {
